The scanner tests say little about lines. The case that splits at white space compares token texts without their lines, and the case that counts line feeds compares line numbers without the texts. Whole-line reading is tried on a single line of text only. A scanner that reported a wrong line in such places could still pass, and its fatal messages would then send a map author to the wrong place.

Please pin down which line each token is on, how whole-line tokens treat blanks, quotes, comments, length and line ends, and how Unread, ReadInts and ReadJoined behave around line boundaries. Keep all existing checks at least as strict.

The line number is part of what TokenScanner promises. line() is public, and the fatal message "Invalid line" carries the number to whoever wrote the text. If the count is off by one after a comment or a quoted token, the build still stops, but it names the wrong line. So I want the tests to fix the line as firmly as they fix the token text.

Today the two are checked apart. SplitsAtEverythingBelow33 compares only a list of words, so it says nothing about whether the "\r\n" in its input advances the line once or twice. CountsLineFeedsOutsideOfQuotes does the opposite: it calls NextToken three times and compares line() with 1, 2 and 4, but never looks at view(). A scanner that split the quoted token wrongly could still yield those three numbers.

The input of that second case, "a\n\"b\nc\"\n// d\n e ", shows the difference well. Under the present lines the expectation is just 1, 2, 4. With texts included it becomes "a" on line 1, "b\nc" on line 2 and "e" on line 4. That also states that the quoted line feed remains in the token, and that no fourth token follows, because reading goes on until NextToken returns false.

For this I want a fixture helper that collects pairs of text and line() over a whole text. The simplest type is a vector of std::pair, because GoogleTest compares and prints it without any help. A small struct would need its own equality and a printer to give readable failures, which is more code than the tests deserve. The pair needs the utility header, so I include it directly.

I considered changing Tokens itself to return pairs. That would force a line number into every expectation that uses it, including those where the whole input is on one line and the number carries no information. Keeping Tokens as it is and adding a second helper lets each case state what it is about. Only the cases that gain something move over, and they lose no check by it.

The white space case then becomes five pairs: "a", "b" and "c" on line 1, "d" and "!e" on line 2. The words are the same as before, and the numbers add that a carriage return separates tokens without counting as a line. A file with Windows line ends would otherwise be a plausible source of doubled line numbers.

Comments and empty lines deserve their own case. In "// a\n\n// \"b\n//\nd e " nothing before "d" is a token, yet four line feeds are passed, so "d" and "e" must both be on line 5. The quote inside the second comment must not open a quoted token, and the bare "//" must not swallow the line behind it.

The rule for NextToken(false) is relative to the current line, and a case that starts on line 1 and fails on line 1 cannot show that. With "a\nb c\nd ", reading "a" and "b" with crossing allowed moves the scanner to line 2. Then "c" is accepted without crossing, and asking for "d" the same way must give "Invalid line 2". I also want the end of the text on a later line, reached once through the last byte and once through a zero byte, both naming line 3.

Whole-line mode is the thinnest area. The header says that blanks then belong to the token, while the rules for quotes and comments speak of the start of a token. From that I derive the expectations: a quote or "//" in the middle of the line is ordinary text, but at the start it keeps its meaning. So "a \"b c\" // d\n" is one token, whereas "\"a b\" c d\n" gives "a b" and then "c d".

More whole-line cases concern the line ends. Leading blanks are skipped, blanks before the line feed remain, and empty lines are passed but counted: "one two\n\n  three four \nfive\n" gives "one two" on line 1, "three four " with its trailing blank on line 3, and "five" on line 4. A whole line that touches the last byte is lost like any other token, and one that begins on a later line is fatal when crossing is not allowed.

The length limit applies here as well, and blanks must count towards it, since they are stored in the token. I use 63 characters, a blank and 63 more, which is exactly 127 and must be accepted. With 64 characters in front the total is 128, and the expected message is the same " \nE712" that the quoted token gets. The private ReadPlain takes the first non-blank character as a parameter, so whole lines and plain words probably share the length check.

Unread only sets a flag, so line() must not move when it is called, and the token must come back unchanged. I test this with "b" on line 3 of "a\n\nb c ": after Unread the line is still 3, NextToken(false) gives "b" again, and the next call gives "c". The second case unreads a whole line and reads it again without asking for a whole line. The header promises the current token again, so "one two" must come back in one piece.

ReadInts and ReadJoined depend on the same line rule. ReadFloats has a case in which the numbers stop at the line end, and ReadInts should have its counterpart, including one where a comment hides a further number. For ReadJoined I want a comment line before the first token, a quoted token that counts as one of the requested tokens, and a comment that cuts the list short. With "// 8 9\n\"1 2\" 3 4 ", joining two tokens must give "1 2 3" on line 2 and leave "4" for the next call.

I deliberately leave out some results. What ReadInts has already appended when it fails is not promised by the header, and neither is the value of line() after the end of the text has been reached. Fixing those would turn accidents of the implementation into requirements. Everything I do expect follows from the header's comments or from checks that already hold, so the scanner itself needs no change.

@@ -4,11 +4,15 @@
  * blanks, and // opens a comment only at the start of a token. A zero byte ends the text, and the
  * buffer's last byte counts as its end. With true as its first argument, NextToken may go on to
  * later lines; with false, the token must be on the current line or the scanner raises a fatal
- * "Invalid line". Errors are checked through ExpectFatal by their message.
+ * "Invalid line". With true as its second argument, a plain token keeps its blanks and ends only at
+ * another byte below 33. PlacedTokens pairs each token with its line. Errors are checked through
+ * ExpectFatal by their message.
  */
 #include "driver/token_scanner.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/build_state.h"
 
@@ -36,6 +40,19 @@
         return tokens;
     }
 
+    using Placed = std::vector<std::pair<std::string, int32_t>>;
+
+    // The tokens of the whole text, each with the line() that holds when it is returned. With
+    // wholeLine, blanks belong to the tokens.
+    Placed PlacedTokens(const std::string& text, bool wholeLine = false) {
+        Scan(text);
+        Placed tokens;
+        while (scanner_.NextToken(true, wholeLine)) {
+            tokens.emplace_back(scanner_.view(), scanner_.line());
+        }
+        return tokens;
+    }
+
     std::string text_;
     TokenScanner scanner_;
 };
@@ -44,7 +61,9 @@
 
 TEST_F(Scanning, SplitsAtEverythingBelow33) {
     // Tab, \x01, \r and blank all separate tokens, while '!' (33) is part of one.
-    EXPECT_EQ(Tokens("a\tb \x01 c\r\nd !e\n"), (Words{"a", "b", "c", "d", "!e"}));
+    // Of "\r\n" only the line feed counts as a line.
+    EXPECT_EQ(PlacedTokens("a\tb \x01 c\r\nd !e\n"),
+              (Placed{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 2}, {"!e", 2}}));
 }
 
 TEST_F(Scanning, TakesBytesAbove127AsCharacters) {
@@ -93,12 +112,16 @@
 }
 
 TEST_F(Scanning, CountsLineFeedsOutsideOfQuotes) {
-    Scan("a\n\"b\nc\"\n// d\n e ");
-    const int expected[] = {1, 2, 4};
-    for (const int line : expected) {
-        ASSERT_TRUE(scanner_.NextToken(true));
-        EXPECT_EQ(scanner_.line(), line);
-    }
+    // The line feed inside the quotes stays in the token and is not counted, so "e" is on line 4.
+    EXPECT_EQ(PlacedTokens("a\n\"b\nc\"\n// d\n e "),
+              (Placed{{"a", 1}, {"b\nc", 2}, {"e", 4}}));
+}
+
+TEST_F(Scanning, CountsTheLinesOfCommentsAndEmptyLines) {
+    // Nothing before "d" is a token, yet each of the four line feeds counts.
+    EXPECT_EQ(PlacedTokens("// a\n\n// \"b\n//\nd e "), (Placed{{"d", 5}, {"e", 5}}));
+    // A comment behind a token ends with its line as well.
+    EXPECT_EQ(PlacedTokens("a // b \"c\n d\n//"), (Placed{{"a", 1}, {"d", 2}}));
 }
 
 TEST_F(Scanning, LeavesTheLineFeedBehindATokenForTheNextCall) {
@@ -106,6 +129,27 @@
     ASSERT_TRUE(scanner_.NextToken(false));
     EXPECT_EQ(scanner_.line(), 1);
     ExpectFatal([&] { scanner_.NextToken(false); }, " \nInvalid line 1");
+}
+
+TEST_F(Scanning, HoldsTheNextTokenToTheLineItHasReached) {
+    Scan("a\nb c\nd ");
+    ASSERT_TRUE(scanner_.NextToken(true));
+    ASSERT_TRUE(scanner_.NextToken(true));
+    // Reading "b" made line 2 the current one, so "c" is within reach of false, but "d" is not.
+    ASSERT_TRUE(scanner_.NextToken(false));
+    EXPECT_EQ(scanner_.view(), "c");
+    EXPECT_EQ(scanner_.line(), 2);
+    ExpectFatal([&] { scanner_.NextToken(false); }, " \nInvalid line 2");
+}
+
+TEST_F(Scanning, NamesTheLineWhereTheTextEnds) {
+    // Behind "a" on line 3 comes the end: the last byte in the first text, a zero byte in the other.
+    for (const std::string& text : {std::string("\n\na "), std::string("\n\na \0b ", 7)}) {
+        Scan(text);
+        ASSERT_TRUE(scanner_.NextToken(true));
+        EXPECT_EQ(scanner_.line(), 3);
+        ExpectFatal([&] { scanner_.NextToken(false); }, " \nInvalid line 3");
+    }
 }
 
 TEST_F(Scanning, RejectsACommentWhereTheLineMustGoOn) {
@@ -127,12 +171,17 @@
     // The limit of 127 characters holds for quoted tokens too, and the quotes do not count.
     EXPECT_EQ(Tokens(longest + " "), (Words{longest}));
     EXPECT_EQ(Tokens('"' + longest + "\" "), (Words{longest}));
+    // In a whole line the blanks count as characters too.
+    const std::string longestLine = std::string(63, 'x') + ' ' + std::string(63, 'y');
+    EXPECT_EQ(PlacedTokens(longestLine + "\n", true), (Placed{{longestLine, 1}}));
 }
 
 TEST_F(Scanning, Rejects128Characters) {
     const std::string tooLong(128, 'x');
     ExpectFatal([&] { Tokens(tooLong + " "); }, " \nE712");
     ExpectFatal([&] { Tokens('"' + tooLong + "\" "); }, " \nE712");
+    const std::string tooLongLine = std::string(64, 'x') + ' ' + std::string(63, 'y');
+    ExpectFatal([&] { PlacedTokens(tooLongLine + "\n", true); }, " \nE712");
 }
 
 TEST_F(Scanning, RejectsAZeroByteInsideQuotes) {
@@ -149,6 +198,34 @@
     EXPECT_EQ(scanner_.view(), "three");
 }
 
+TEST_F(Scanning, TakesWholeLinesOneAfterTheOther) {
+    // Leading blanks and empty lines are skipped; the blank before a line feed stays in the token.
+    EXPECT_EQ(PlacedTokens("one two\n\n  three four \nfive\n", true),
+              (Placed{{"one two", 1}, {"three four ", 3}, {"five", 4}}));
+}
+
+TEST_F(Scanning, KeepsQuotesAndSlashesInsideAWholeLine) {
+    // Away from the token's start, quotes and // are plain characters.
+    EXPECT_EQ(PlacedTokens("a \"b c\" // d\n", true), (Placed{{"a \"b c\" // d", 1}}));
+}
+
+TEST_F(Scanning, ObeysQuotesAndCommentsAtTheStartOfAWholeLine) {
+    // A quoted token still ends at its closing quote, and a comment is still skipped.
+    EXPECT_EQ(PlacedTokens("\"a b\" c d\n// e f\ng h\n", true),
+              (Placed{{"a b", 1}, {"c d", 1}, {"g h", 3}}));
+}
+
+TEST_F(Scanning, LosesAWholeLineThatTouchesTheLastByte) {
+    EXPECT_EQ(PlacedTokens("a b\nc d", true), (Placed{{"a b", 1}}));
+}
+
+TEST_F(Scanning, RejectsAWholeLineThatBeginsOnALaterLine) {
+    Scan("a b\nc d\n");
+    ASSERT_TRUE(scanner_.NextToken(false, true));
+    EXPECT_EQ(scanner_.view(), "a b");
+    ExpectFatal([&] { scanner_.NextToken(false, true); }, " \nInvalid line 1");
+}
+
 TEST_F(Scanning, UnreadTwiceIsTheSameAsOnce) {
     Scan("a b ");
     ASSERT_TRUE(scanner_.NextToken(true));
@@ -159,6 +236,33 @@
     EXPECT_EQ(scanner_.view(), "a");
     ASSERT_TRUE(scanner_.NextToken(true));
     EXPECT_EQ(scanner_.view(), "b");
+}
+
+TEST_F(Scanning, UnreadKeepsTheLineOfTheToken) {
+    Scan("a\n\nb c ");
+    ASSERT_TRUE(scanner_.NextToken(true));
+    ASSERT_TRUE(scanner_.NextToken(true));
+    scanner_.Unread();
+    EXPECT_EQ(scanner_.line(), 3);
+    // "b" is on the current line, so it comes back without crossing lines, and "c" follows it.
+    ASSERT_TRUE(scanner_.NextToken(false));
+    EXPECT_EQ(scanner_.view(), "b");
+    EXPECT_EQ(scanner_.line(), 3);
+    ASSERT_TRUE(scanner_.NextToken(false));
+    EXPECT_EQ(scanner_.view(), "c");
+    EXPECT_EQ(scanner_.line(), 3);
+}
+
+TEST_F(Scanning, UnreadGivesBackAWholeLine) {
+    Scan("one two\nthree ");
+    ASSERT_TRUE(scanner_.NextToken(false, true));
+    scanner_.Unread();
+    // The token comes back as it was read, although this call does not ask for a whole line.
+    ASSERT_TRUE(scanner_.NextToken(false));
+    EXPECT_EQ(scanner_.view(), "one two");
+    ASSERT_TRUE(scanner_.NextToken(true));
+    EXPECT_EQ(scanner_.view(), "three");
+    EXPECT_EQ(scanner_.line(), 2);
 }
 
 TEST_F(Scanning, ReadsNumbersOfOneLine) {
@@ -182,6 +286,16 @@
     ExpectFatal([&] { scanner_.ReadFloats(vector, 3); }, " \nInvalid line 2");
 }
 
+TEST_F(Scanning, RejectsIntegersThatStopAtTheLineEnd) {
+    // The 9 inside the comment is no number of the line.
+    for (const std::string text : {"\n( 1 2\n3 ) ", "\n( 1 2 // 9\n3 ) "}) {
+        Scan(text);
+        ASSERT_TRUE(scanner_.NextToken(true));
+        std::vector<int32_t> list;
+        ExpectFatal([&] { scanner_.ReadInts(list, 3); }, " \nInvalid line 2");
+    }
+}
+
 TEST_F(Scanning, JoinsTokensOfOneLineWithSingleBlanks) {
     Scan("\n\n 1   2\t3 4 ");
     // ReadJoined may skip line feeds to reach its first token, but all three must share that line;
@@ -193,6 +307,20 @@
 TEST_F(Scanning, RejectsJoinedTokensOnALaterLine) {
     Scan("1 2\n3 ");
     ExpectFatal([&] { scanner_.ReadJoined(3); }, " \nInvalid line 1");
+}
+
+TEST_F(Scanning, JoinsTokensBehindACommentLine) {
+    Scan("// 8 9\n\"1 2\" 3 4 ");
+    // The quoted token counts as one of the two, and "4" is left for the next call.
+    EXPECT_EQ(scanner_.ReadJoined(2), "1 2 3");
+    EXPECT_EQ(scanner_.line(), 2);
+    ASSERT_TRUE(scanner_.NextToken(false));
+    EXPECT_EQ(scanner_.view(), "4");
+}
+
+TEST_F(Scanning, RejectsJoinedTokensCutShortByAComment) {
+    Scan("\n1 // 2\n3 ");
+    ExpectFatal([&] { scanner_.ReadJoined(2); }, " \nInvalid line 2");
 }
 
 TEST_F(Scanning, RejectsJoinedTokensAtTheEndOfTheText) {
